When a run gets no group from the server, the game falls back to the default group "0", but the tests hardly check that this group is reported. The log order check even passes when the report is missing. The tests should fail if the default group goes unreported on a first run, and should pin down that a group arriving in the next run neither replaces it nor gets reported.

The weak point is the last check of the test without a fetch under way. It asserts that the index of "SceneLoader: loaded MainScene" is greater than the index of ">>>>>>>>>0". LineOf returns -1 for text it does not find, and every real index is greater than -1. The check therefore states an order, but it does not require that the group was reported at all. The test for the wait that gives up has a similar gap: it reads the stored "0" from the preferences, which shows that the key was written and says nothing about the report itself.

Suppose the main scene's line is entry 5 and the group line is missing. The present comparison is 5 > -1, which passes. With the group index looked up first and asserted to be at least 0, the same log stops the test at -1. A second example is a message ">>>>>>>>>07". It contains ">>>>>>>>>0", so the present search accepts it. Comparing the whole entry with ">>>>>>>>>0" rejects it. Once the group index is known to be valid, a missing main scene line fails the order comparison by itself, so that index needs no assertion of its own.

I could make LineOf fail when it finds nothing, but other checks probably rely on getting -1 back and asserting on it themselves. Keeping the requirement in the test that needs it is smaller, and the failure then points at the right line. For the run that reaches the time limit I count the "Groupid_0" events in the fake analytics. This needs no log sink, and it checks the report where it matters. I expect exactly one such event and leave the other names alone, because by the time the main scene has loaded other events may have been sent too.

The remaining edge case is an answer that arrives one run late. The first run stores "0" because nothing else is known, and the next run finds the group "7" ready. ApplicationManager reports the group only on the first run of an installation, and GROUP_ID_KEY records that this has happened, so the stored default has to count as a reported group. If "0" were ever treated as "not reported yet", the player would be reported under two groups. A separate test fits this better than a longer timing test, since it needs a shutdown and a second launch.

That test uses a first run without a fetch, so it does not have to sit through the wait. It asserts that the store really holds "0" before the second launch, because otherwise the later checks would start from the wrong state. After the second run it expects no "Groupid_7" event, no "Groupid_0" event and a stored value that is still "0". The preference store belongs to the installation, while each launch makes a new analytics fake, so the names read at the end come from the second run alone.

@@ -139,6 +139,9 @@
     // The slack of 0.1 s is about six frames of 1/60 s.
     EXPECT_LT(installation.MainSceneLoadTime(), 3.0 + ApplicationManager::CREATE_GAME_DELAY + 0.1);
     EXPECT_TRUE(Remote::RemotesController::Instance() != nullptr);
+    // Giving up the wait still counts as a first run, so the default group is reported like any other.
+    const std::vector<std::string> names = installation.analytics->Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Groupid_0"), 1);
     // The fallback "none" tells a missing key from the default group "0" that was really stored.
     EXPECT_EQ(installation.app->Preferences().GetString(ApplicationManager::GROUP_ID_KEY, "none"), "0");
 }
@@ -155,7 +158,31 @@
     EXPECT_LT(installation.MainSceneLoadTime(),
               filledAt + ApplicationManager::CREATE_GAME_DELAY + 2 * GameInstallation::FRAME);
     EXPECT_EQ(installation.app->Preferences().GetString(ApplicationManager::GROUP_ID_KEY, "none"), "0");
-    EXPECT_GT(LineOf(log, "SceneLoader: loaded MainScene"), LineOf(log, ">>>>>>>>>0"));
+    const int group = LineOf(log, ">>>>>>>>>0");
+    const int main = LineOf(log, "SceneLoader: loaded MainScene");
+    // A missing line has the index -1, which any other line would come after, so the order means
+    // something only once the group's line is known to exist.
+    ASSERT_GE(group, 0);
+    EXPECT_EQ(log.Entries()[static_cast<std::size_t>(group)].message, ">>>>>>>>>0");
+    EXPECT_GT(main, group);
+}
+
+TEST_F(GameApplicationTest, AGroupThatArrivesInTheNextRunDoesNotReplaceTheReportedDefault) {
+    // The first run knows no group, so it reports and stores the default.
+    installation.Launch();
+    ASSERT_TRUE(installation.RunUntilMainSceneLoads());
+    ASSERT_EQ(installation.store.GetString(ApplicationManager::GROUP_ID_KEY, "none"), "0");
+    installation.app->Shutdown();
+
+    installation.remoteValues = {{"remote_settings_ready", true}, {"group_id", std::string("7")}};
+    installation.Launch();
+    ASSERT_TRUE(installation.RunUntilMainSceneLoads());
+    // The stored "0" has to count as a reported group; taking it for "none yet" would put the player
+    // into two groups.
+    const std::vector<std::string> names = installation.analytics->Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Groupid_7"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Groupid_0"), 0);
+    EXPECT_EQ(installation.store.GetString(ApplicationManager::GROUP_ID_KEY, "none"), "0");
 }
 
 TEST_F(GameApplicationTest, TheFirstFrameShowsTheSplashWhichLoadsTheLevelAheadAndHidesWithIt) {
